Each waiting list describes its columns twice. The captions, formats and alignments stand in one place, while the code that reads the query's fields into the cells stands in another, joined to the first only by column names repeated as strings. Adding or moving a column therefore means keeping distant places in step by hand, and the compiler notices no mismatch. A column's appearance and the source of its value should be defined together, once per list, and both lists should fill their rows the same way. The queries, rows, column order, formats and labels must stay exactly as they are.

Both waiting lists work in the same three steps today. A query runs, a function builds an empty ReportTable from seven ReportColumn values, and a loop walks the query and writes seven cells per row. The second and third steps describe the same seven columns, but they do so in separate functions, and the only connection between them is a column name such as "Bakiye" written out in both.

The compiler does not help when those two descriptions drift apart. If I rename "Siparis" in allocationTable() and forget the loop in allocationWaiting(), the code still builds. What set() does with a name the table lacks is decided in ReportTable, and I would have to check it there, but no outcome would be a correct column. A column that is declared but never set is quieter still: addRow() starts numbers at 0 and texts empty, so the report would show a plausible zero.

There is a third party to this agreement, which is the SELECT list. The loops read fields by bare position, such as q.value(4) for Cikis and q.value(5) for the summed Sevk in the allocation list. So a new column touches the SELECT list, the column table and the loop. I can reduce those three places to two without touching the SQL, and I can make the remaining link explicit.

My plan is to give each list one sequence of columns in which every entry holds both the ReportColumn and a function that produces the cell from the current query row. I call the entry WaitingColumn. A single function, filledTable(), takes such a sequence and the query, builds the table from the ReportColumn parts and then fills the rows. allocationColumns() and dispatchColumns() replace the two table functions, and both loops disappear from the public functions.

Most cells are one field converted to one type, so three small functions cover them: textAt(), dateAt() and numberAt(), each taking a position. They use the same toString(), toDate() and toDouble() conversions as the loops do now, so a NULL field still becomes an empty text, a null date or 0. Only the two Bakiye columns combine fields, and each of them gets a short lambda in its own entry.

I consider keeping the tables as they are and replacing the names in the loops with column indexes. ReportTable has an overload of set() for that, and it would avoid the lookup by name. However, it would swap one hand-kept link for a weaker one, because a bare index says even less than "Musteri" does. The index is only safe when it comes from the position of the entry itself, and that is how filledTable() obtains it.

I also consider moving the Bakiye arithmetic into the SELECT, so that every column becomes a plain field. I reject that because the subtraction and the multiplication are done on doubles today. The server might calculate them in a decimal type and round differently, and the rows must not change. For the same reason I leave both statements, their bound values and their ordering alone.

A concrete allocation row shows that the results agree. Suppose Cikis is 10 and the summed Sevk is 7.5. The present loop stores 10 in Siparis, 7.5 in Sevk and 10 - 7.5 = 2.5 in Bakiye. With the new columns, numberAt(4) gives 10, numberAt(5) gives 7.5, and the lambda subtracts field 5 from field 4 and gives 2.5. The cells go to the same positions, because the entries stand in the order that the table has now.

The dispatch list has one trap, which is that its Sevk and Bakiye do not mean what they mean in the allocation list. For 3 pieces at Brmik 2.5, the loop stores 3 in Sevk and 2.5 * 3 = 7.5 in Bakiye. The new Sevk entry reads field 5 and gives 3, and the Bakiye lambda multiplies field 6 by field 5 and gives 7.5. The comment that explains this moves to the column definitions, where the next reader will look for it.

EvrakNo needs the same care. It is read with toDouble() today because its column is a number column with the kNumber pattern, and a comment says so. I use numberAt() for it in both lists and keep the explanation beside the allocation columns. Using textAt() there would still compile, so this is a choice that the code has to state.

An empty result also behaves as before. filledTable() builds the table with all its columns before it calls next() for the first time, so a query without rows gives a table with seven columns and no rows. The query is passed by non-const reference because next() advances it, while the value functions only receive it as const. They can therefore read a row but cannot skip one.

The cost per row changes slightly in both directions. Each cell now goes through a std::function call, and the Bakiye lambdas repeat reads that other columns have already made, of two fields in the allocation list and of one in the dispatch list. In exchange, no cell is located by its name any more. I expect these effects to be small next to the query, but I have not measured them, so I make no claim about speed. The column sequence is built once per call, just as the table's columns are now.

Nothing changes for callers. allocationWaiting() and dispatchWaiting() keep their signatures and still set their own label1, and the report registry and the two screens reach them through the same definitions. The functions I replace are local to this file. The link that remains is the one between the positions and the SELECT list, so I add a comment above each query that names the function reading it.

The tests already compare the rows of both lists, and those comparisons should pass untouched. If I were to extend them, I would pin one allocation row with distinct values in every field, such as the 10 and 7.5 above, and one dispatch row with a Brmik other than 1. A swapped position would then show up as a wrong cell. I would also check the column names in order for an empty result, since that covers the table without its rows.

@@ -1,5 +1,9 @@
 // The waiting lists' queries, their row tables and their report definitions.
 #include <QSqlQuery>
+#include <QVariant>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/TDM.h"
 #include "data/CodeValues.h"
@@ -17,6 +21,40 @@
 const QString kQuantity = QStringLiteral("###,###,###,##0.000");
 const QString kTitle = QStringLiteral("Depo Sevk Bekleyenler");
 
+// Gives a cell from the row the query stands on.
+using CellValue = std::function<QVariant(const QSqlQuery&)>;
+
+// One column of a list: where its cells come from and how the report shows them.
+struct WaitingColumn {
+  CellValue value;
+  ReportColumn column;
+};
+
+// The field at `index` of the SELECT list; NULL gives an empty text, a null date or 0.
+CellValue textAt(int index) {
+  return [index](const QSqlQuery& q) { return QVariant(q.value(index).toString()); };
+}
+CellValue dateAt(int index) {
+  return [index](const QSqlQuery& q) { return QVariant(q.value(index).toDate()); };
+}
+CellValue numberAt(int index) {
+  return [index](const QSqlQuery& q) { return QVariant(q.value(index).toDouble()); };
+}
+
+// A table of these columns, in their order, with one row for each row of the query.
+ReportTable filledTable(const std::vector<WaitingColumn>& columns, QSqlQuery& q) {
+  std::vector<ReportColumn> shown;
+  shown.reserve(columns.size());
+  for (const WaitingColumn& c : columns) shown.push_back(c.column);
+  ReportTable t(std::move(shown));
+  while (q.next()) {
+    const int r = t.addRow();
+    int at = 0;
+    for (const WaitingColumn& c : columns) t.set(r, at++, c.value(q));
+  }
+  return t;
+}
+
 // Takes the column by value, so the factory's column is copied and returned with both alignments
 // set.
 ReportColumn aligned(ReportColumn c, Align header, Align cell) {
@@ -25,35 +63,43 @@
   return c;
 }
 
-ReportTable allocationTable() {
+std::vector<WaitingColumn> allocationColumns() {
   // The order of columns here is the order of columns in the report. Musteri passes its alignment
-  // to the factory instead of going through aligned().
-  return ReportTable({
-      ReportColumn::text("Urun", 30, "Urun", "Ürün Kodu"),
-      aligned(ReportColumn::date("Tarih", "Tarih", "Tarih"), Align::Center, Align::Center),
-      aligned(ReportColumn::number("EvrakNo", kNumber, "EvrakNo", "Evrak No"), Align::Right,
-              Align::Right),
-      ReportColumn::text("Musteri", 12, "Musteri", "Firma", Align::Right),
-      aligned(ReportColumn::number("Siparis", kQuantity, "Siparis", "Sipariş"), Align::Right,
-              Align::Right),
-      aligned(ReportColumn::number("Sevk", kQuantity, "Depo", "Depo"), Align::Right, Align::Right),
-      aligned(ReportColumn::number("Bakiye", kQuantity, "Bakiye", "Bakiye"), Align::Right,
-              Align::Right),
-  });
+  // to the factory instead of going through aligned(). The document number is read as a number,
+  // because its column is a number column with the kNumber pattern.
+  return {
+      {textAt(0), ReportColumn::text("Urun", 30, "Urun", "Ürün Kodu")},
+      {dateAt(1), aligned(ReportColumn::date("Tarih", "Tarih", "Tarih"), Align::Center,
+                          Align::Center)},
+      {numberAt(2), aligned(ReportColumn::number("EvrakNo", kNumber, "EvrakNo", "Evrak No"),
+                            Align::Right, Align::Right)},
+      {textAt(3), ReportColumn::text("Musteri", 12, "Musteri", "Firma", Align::Right)},
+      {numberAt(4), aligned(ReportColumn::number("Siparis", kQuantity, "Siparis", "Sipariş"),
+                            Align::Right, Align::Right)},
+      {numberAt(5), aligned(ReportColumn::number("Sevk", kQuantity, "Depo", "Depo"), Align::Right,
+                            Align::Right)},
+      {[](const QSqlQuery& q) { return q.value(4).toDouble() - q.value(5).toDouble(); },
+       aligned(ReportColumn::number("Bakiye", kQuantity, "Bakiye", "Bakiye"), Align::Right,
+               Align::Right)},
+  };
 }
 
-ReportTable dispatchTable() {
-  return ReportTable({
-      aligned(ReportColumn::number("EvrakNo", kNumber, "EvrakNo", "Evrak No"), Align::Right,
-              Align::Right),
-      aligned(ReportColumn::date("Tarih", "Tarih", "Tarih"), Align::Center, Align::Right),
-      ReportColumn::text("Urun", 30, "Urun", "Ürün Kodu"),
-      ReportColumn::text("DepoKod", 24, "Depo Kod", "Depo Kodu", Align::Center),
-      ReportColumn::text("Musteri", 12, "Firma", "Firma", Align::Right),
-      aligned(ReportColumn::generalNumber("Sevk", "Adet", "Adet"), Align::Right, Align::Right),
-      aligned(ReportColumn::number("Bakiye", kQuantity, "Toplam", "Toplam"), Align::Right,
-              Align::Right),
-  });
+std::vector<WaitingColumn> dispatchColumns() {
+  // Sevk shows the piece count and Bakiye the pieces times Brmik: 3 pieces at Brmik 2.5 give 7.5.
+  return {
+      {numberAt(0), aligned(ReportColumn::number("EvrakNo", kNumber, "EvrakNo", "Evrak No"),
+                            Align::Right, Align::Right)},
+      {dateAt(1), aligned(ReportColumn::date("Tarih", "Tarih", "Tarih"), Align::Center,
+                          Align::Right)},
+      {textAt(2), ReportColumn::text("Urun", 30, "Urun", "Ürün Kodu")},
+      {textAt(3), ReportColumn::text("DepoKod", 24, "Depo Kod", "Depo Kodu", Align::Center)},
+      {textAt(4), ReportColumn::text("Musteri", 12, "Firma", "Firma", Align::Right)},
+      {numberAt(5), aligned(ReportColumn::generalNumber("Sevk", "Adet", "Adet"), Align::Right,
+                            Align::Right)},
+      {[](const QSqlQuery& q) { return q.value(6).toDouble() * q.value(5).toDouble(); },
+       aligned(ReportColumn::number("Bakiye", kQuantity, "Toplam", "Toplam"), Align::Right,
+               Align::Right)},
+  };
 }
 
 // The lists' file has its one heading and no line of parameters under it.
@@ -80,6 +126,7 @@
 ReportOutput allocationWaiting(Connection& connection) {
   // The depot rows are summed per document and group before they meet the lines, so that every
   // column comes from one line and no line is counted once per depot row.
+  // allocationColumns() reads the SELECT list by position.
   QSqlQuery q = connection.exec(
       QStringLiteral(
           "SELECT s.GrupKodu, s.Tarih, s.EvrakNo, s.Firma, s.Cikis, d.Sevk FROM tlvks AS s "
@@ -90,22 +137,7 @@
       {{":kind", QStringLiteral("5")}, {":margin", kAllocationMargin}},
       QStringLiteral("Depo ayırımı bekleyen siparişler okunurken"));
   ReportOutput out;
-  out.table = allocationTable();
-  ReportTable& t = out.table;
-  while (q.next()) {
-    const double ordered = q.value(4).toDouble();
-    const double allocated = q.value(5).toDouble();
-    const int r = t.addRow();
-    t.set(r, QStringLiteral("Urun"), q.value(0).toString());
-    t.set(r, QStringLiteral("Tarih"), q.value(1).toDate());
-    // The document number goes in as a double, because its column is a number column with the
-    // kNumber pattern.
-    t.set(r, QStringLiteral("EvrakNo"), q.value(2).toDouble());
-    t.set(r, QStringLiteral("Musteri"), q.value(3).toString());
-    t.set(r, QStringLiteral("Siparis"), ordered);
-    t.set(r, QStringLiteral("Sevk"), allocated);
-    t.set(r, QStringLiteral("Bakiye"), ordered - allocated);
-  }
+  out.table = filledTable(allocationColumns(), q);
   out.label1 = QStringLiteral(" Bekleyen Siparişler ");
   return out;
 }
@@ -113,6 +145,7 @@
 ReportOutput dispatchWaiting(Connection& connection) {
   // The sentinel is compared for inequality: on the byte-ordered code column every account that
   // begins with Ç, Ğ, İ, Ö, Ş or Ü sorts above "zzzzz" and would be left out by an upper bound.
+  // dispatchColumns() reads the SELECT list by position.
   QSqlQuery q = connection.exec(
       QStringLiteral("SELECT EvrakNo, Tarih, GrupKodu, UrunKodu, Firma, Cikis, Brmik FROM tlvkd "
                      "WHERE Onay <> :approved AND Firma <> :noAccount AND Firma > :empty "
@@ -120,21 +153,7 @@
       {{":approved", QStringLiteral("E")}, {":noAccount", kNoAccount}, {":empty", QString("")}},
       QStringLiteral("Depo sevk bekleyenler okunurken"));
   ReportOutput out;
-  out.table = dispatchTable();
-  ReportTable& t = out.table;
-  while (q.next()) {
-    // Sevk shows the piece count and Bakiye the pieces times Brmik: 3 pieces at Brmik 2.5 give
-    // 7.5.
-    const double pieces = q.value(5).toDouble();
-    const int r = t.addRow();
-    t.set(r, QStringLiteral("EvrakNo"), q.value(0).toDouble());
-    t.set(r, QStringLiteral("Tarih"), q.value(1).toDate());
-    t.set(r, QStringLiteral("Urun"), q.value(2).toString());
-    t.set(r, QStringLiteral("DepoKod"), q.value(3).toString());
-    t.set(r, QStringLiteral("Musteri"), q.value(4).toString());
-    t.set(r, QStringLiteral("Sevk"), pieces);
-    t.set(r, QStringLiteral("Bakiye"), q.value(6).toDouble() * pieces);
-  }
+  out.table = filledTable(dispatchColumns(), q);
   out.label1 = QStringLiteral(" Depo Sevk Bekleyen");
   return out;
 }
